When a history test finds that the circuit was not put back as it was, the failure message marks a differing file with "~" and its name. It does not say whether the mode or the contents differ, or where. The message should show the old and new mode, and the line where the contents first differ with both sizes, so that a failure can be understood from the test log.

Take folds a file's mode and bytes into one string, and Differences compares these strings whole. When two of them are unequal, the message gets " ~" and the name. An undo that restores the right bytes with the wrong mode therefore reads exactly like one that restores the wrong bytes. These are different faults, and whoever reads the log has to rerun the test and inspect the folder by hand to tell them apart, although both versions are in memory when the message is built.

I keep the snapshot as a map of strings, because comparing two snapshots with == and looking up names keep working on it. A struct with separate mode and bytes would also do, but it changes the type for the sake of a message. What I change is the form of the mode. At present it is a decimal number of varying length, and a folder's entry has no separator at all. Four octal digits and a colon in front of every entry put the bytes at a fixed position, and the digits can go into the message as they stand, in the form chmod takes. A folder's entry loses its file type bits, but that branch is taken for folders alone and their names end in "/", so the comparison is as strict as before.

Take a file whose bytes are the same but whose mode goes from 0644 to 0600. Today the message is " ~demo/zab.cnf"; with the new lines it is " ~demo/zab.cnf (mode 0644 -> 0600)". If the mode stays and the contents go from " 5\r\n 7\r\n" to " 5\r\n 42\r\n", today's message is the same bare name, while the new one ends in " (from line 2, 8 -> 9 bytes)". I give a line number because the circuit's data files are line-based text, and I leave the bytes themselves out, since they may be long or unprintable.

When one version is the beginning of the other, std::mismatch stops at the end of the shorter one. The four-iterator form makes that safe, and the condition has to look at both ends, or a file that only grew would go unexplained. The line is then the one on which the shorter version ends. A file that is missing or new keeps its " -" or " +" mark without details, because there is only one version to describe. If mode and contents both differ, both parts appear, separated by a comma.

Each "~" entry gets longer, so a caller that cuts the text to a fixed length shows fewer names; I accept that, since one explained name probably helps more than several bare ones. The pass or fail outcome of the checks does not depend on this text. A test of the message itself would pin down a pure mode change, a change within a line, and a file that only grew.

@@ -141,10 +141,14 @@
     struct stat info;
     if (lstat(it->path().c_str(), &info) != 0) continue;
     std::string relative = fs::relative(it->path(), root).string();
+    // The mode in four octal digits, as chmod takes them, and ":"; a file's bytes follow.
+    std::string entry;
+    for (int shift = 9; shift >= 0; shift -= 3) entry += char('0' + ((info.st_mode >> shift) & 7));
+    entry += ":";
     if (S_ISDIR(info.st_mode)) {
-      files[relative + "/"] = std::to_string(info.st_mode);
+      files[relative + "/"] = entry;
     } else {
-      files[relative] = std::to_string(info.st_mode & 07777) + ":" + testing::ReadFile(it->path());
+      files[relative] = entry + testing::ReadFile(it->path());
     }
   }
   return files;
@@ -158,13 +162,31 @@
   return files;
 }
 
-// The names that differ between two snapshots, for a failure's message.
+// What differs between two versions of one file or folder, as Take holds them: the modes,
+// the line where the bytes first differ with both sizes, or all of it. The bytes themselves
+// are left out: they may be long or unprintable.
+std::string ChangeBetween(const std::string& was, const std::string& is) {
+  constexpr int kBytesAt = 5;  // after the mode's four digits and the ":"
+  std::string what;
+  if (was.substr(0, kBytesAt) != is.substr(0, kBytesAt))
+    what = "mode " + was.substr(0, kBytesAt - 1) + " -> " + is.substr(0, kBytesAt - 1);
+  const auto differ = std::mismatch(was.begin() + kBytesAt, was.end(), is.begin() + kBytesAt, is.end());
+  if (differ.first != was.end() || differ.second != is.end()) {
+    if (!what.empty()) what += ", ";
+    what += "from line " + std::to_string(1 + std::count(was.begin() + kBytesAt, differ.first, '\n')) + ", " +
+            std::to_string(was.size() - kBytesAt) + " -> " + std::to_string(is.size() - kBytesAt) + " bytes";
+  }
+  return " (" + what + ")";
+}
+
+// The names that differ between two snapshots, each one in both with what differs, for a
+// failure's message.
 std::string Differences(const Snapshot& a, const Snapshot& b) {
   std::string names;
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
     if (other == b.end()) names += " -" + name;
-    else if (other->second != bytes) names += " ~" + name;
+    else if (other->second != bytes) names += " ~" + name + ChangeBetween(bytes, other->second);
   }
   for (const auto& [name, bytes] : b)
     if (!a.count(name)) names += " +" + name;
